The recording tests compare whole images with a plain string equality, so one wrong block prints the entire binary image and does not say which block is wrong. The declined erase, the refused write-once disc and the write error are judged by page, message or command counts, and what is left on the disc is not examined. Failures should name the first wrong block and where its bytes came from. Those three outcomes should also check the disc's contents. More image sizes, write-error positions and a declined DVD+RW should be covered, because mistakes at block boundaries ruin discs.

The main job of these tests is to show that the right bytes land in the right blocks. BurnDisc and BurnBlockLength do this with EXPECT_EQ(disc_bytes(data.size()), data), and the Emulator test does the same with Slurp(out) and a substr of data. That equality is correct, but when it fails, googletest prints both strings, which hold binary pattern data. For the Emulator image of 77 blocks and 100 bytes, each side is 157,696 bytes. Nobody can read from such output which block went wrong or why.

The reason usually matters more than the fact of a mismatch. If an image is read with a stride of 2352 bytes instead of 2048, block 1 holds the bytes that start at offset 2352. The pattern generator promises that a block at the wrong offset does not match, so the origin of a misplaced block can be found by searching for it. I therefore want a comparison that works in blocks and reports this origin itself.

The second weakness is in the tests where nothing, or not everything, is recorded. The declined erase checks the insert_disc page and that neither 0xA1 nor 0x2A was sent. The write-once test checks only pages. The write error test checks the error page and its message. None of the three looks at the disc afterwards, although its contents are what a user would lose.

I put the comparison into a free function, same_blocks, which returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ uses today, got == want, so no check becomes weaker. Only the failure text changes. It gives differing lengths first, then the first differing block and the number of differing blocks, and then one of three findings: only zeros, bytes expected at some other offset, or bytes that occur nowhere in the expected data.

PatternMismatch from the test kit is an obvious alternative, since make_image fills the image from a pattern. It gives only the index of the first wrong byte, however, and it needs the seed. It also cannot compare the old contents of a used disc, which are not pattern data. Comparing two strings serves the disc, the Emulator file and the old contents with one function.

Take an expected run of four blocks, 8192 bytes, in which block 1 was filled from offset 2352. The present equality would print both strings in full. The new text reads "block 1 is the first of 1 that differ; its bytes are those expected at offset 2352". If the result holds only the first three blocks, the text is "6144 bytes instead of 8192; the common part is equal". Because a broken diagnosis would mislead exactly when it is needed, I pin these texts in a small test that needs no recorder and no wizard.

For the declined erase, I read the first 32 blocks after use_disc and compare them again after the run. I take this snapshot rather than assume a fixed fill value, so the check states only that the disc is unchanged. The test also has to prove that the erase question was asked. Today the queued No could remain unused and the test would still pass if the wizard reached insert_disc for another reason.

The declined erase runs only on a CD-RW at present. BurnDisc already expects the same question on a used DVD+RW, but no BLANK there, because that disc is simply overwritten. A missing BLANK therefore says nothing about a DVD+RW, and the WRITE(10) count and the unchanged contents carry the proof. Making the profile a parameter covers both discs with the same checks. The question's text is now matched in one place, asked_to_erase, which BurnDisc uses as well.

The write-once test gets the same snapshot, and the log is cleared after the disc has been prepared, so that the preparation's own writes are not counted. After the last Next I expect no question, no BLANK, no WRITE(10), unchanged blocks and no visit to the work page. The existing page checks stay as they are, including the one that Next does not leave insert_disc.

The write error is injected only on the second WRITE(10) today. I make the position a parameter with the values 1, 2 and 8. The fault keeps its count of 0, which means every call from that one on, so a retry cannot hide it. Counted at 16 blocks a write, an image of 300 blocks takes 19 writes, so the eighth lies well inside the recording.

After such an error, the writes before the failing one must have left correct data. I do not want to hard-code 16 blocks for that, so blocks_sent adds up the transfer lengths in bytes 7 and 8 of the logged commands. With a fault on the eighth write, seven writes come first. At 16 blocks each they make 112 blocks, and the disc must hold the first 229,376 bytes of the image. With a fault on the first write the sum is zero, and the comparison is skipped.

The sizes of recorded images need more variety too. The new BurnSize suite records 32, 33, 47 and 320 blocks on a DVD-R. Counted at 16 blocks a write, 32 and 320 end on a full write, 33 leaves one block for the last write, and 47 leaves fifteen. An error in handling the remainder shows up as a wrong block near the end, and the new failure text names it.

The Emulator test has one size, 77 blocks and 100 bytes. I keep it and add an exact multiple, one block with 2047 extra bytes, and 700 blocks with one extra byte. The second of these has 4095 bytes, of which exactly 2048 belong in the file. Code that rounds up would pass the exact multiple but fail there. The progress checks apply to each size.

I leave the cancelled recording alone. How much has reached the disc at that moment depends on timing, and the library may still send something while it closes the session, so a content check there would need to be looked into first. It is also worth checking that Peek behaves the same for the CD-RW and DVD+RW snapshots, though it probably does, since BurnDisc already reads both kinds back. The change needs only the algorithm header in addition, and the rest comes from the fixture, the simulated recorder and googletest.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "destination_item.h"
 #include "orv.h"
@@ -14,6 +15,32 @@
 namespace {
 
 namespace profile = kit::aspi::profile;
+
+constexpr size_t block_bytes = 2048;
+
+// Compares two runs of blocks. A failure names the first block that differs and tells where its bytes
+// come from, instead of printing both runs as binary text.
+::testing::AssertionResult same_blocks(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return failure << "the common part is equal";
+    size_t differing = 0;
+    for (size_t start = 0; start < common; start += block_bytes) {
+        if (got.compare(start, block_bytes, want, start, block_bytes) != 0) ++differing;
+    }
+    const size_t block = at / block_bytes;
+    failure << "block " << block << " is the first of " << differing << " that differ; ";
+    const std::string found = got.substr(block * block_bytes, block_bytes);
+    if (found.find_first_not_of('\0') == std::string::npos) return failure << "it holds only zeros";
+    // A block read from or written to a wrong place is still a piece of the expected data.
+    const size_t from = want.find(found);
+    if (from == std::string::npos) return failure << "its bytes are nowhere in the expected data";
+    return failure << "its bytes are those expected at offset " << from;
+}
 
 // Drives the wizard page by page against a simulated recorder. A test makes the image, attaches
 // the recorder and inserts a disc, then calls start_orv, which comes before use_disc, and walks
@@ -54,6 +81,28 @@
         EXPECT_TRUE(sim->Peek(0, out.data(), bytes));
         return out;
     }
+    // Holds when the disc begins with exactly these bytes.
+    ::testing::AssertionResult disc_holds(const std::string& want) {
+        return same_blocks(disc_bytes(want.size()), want);
+    }
+    // True when the wizard asked whether the data on the disc may be erased.
+    bool asked_to_erase() const {
+        return std::any_of(boxes.begin(), boxes.end(), [](const ui_seam::box_request& b) {
+            return b.text.startsWith("The disc in the drive is not empty.\nWriting to this disc will erase");
+        });
+    }
+    // The blocks carried by the first `writes` WRITE(10) commands in the log.
+    size_t blocks_sent(size_t writes) {
+        size_t blocks = 0;
+        for (const auto& command : sim->Log()) {
+            if (writes == 0) break;
+            if (command.Opcode() != 0x2A || command.cdb.size() < 9) continue;
+            // The transfer length is big-endian in bytes 7 and 8 of the CDB.
+            blocks += (size_t(command.cdb[7]) << 8) | command.cdb[8];
+            --writes;
+        }
+        return blocks;
+    }
     // Records something first, so that the disc is not blank.
     void use_disc() {
         // 64 KiB, recorded in two writes of 16 blocks each into a file declared as 32 blocks.
@@ -97,14 +146,12 @@
     ASSERT_EQ(page(), page_index::work);
     ASSERT_TRUE(run_to_end());
     ASSERT_EQ(page(), page_index::complete) << find<QLabel>("cannot_label")->text().toStdString();
-    EXPECT_EQ(disc_bytes(data.size()), data);
+    EXPECT_TRUE(disc_holds(data));
     EXPECT_EQ(find<QProgressBar>("progress")->value(), 100);
     EXPECT_TRUE(progress_sound()) << ::testing::PrintToString(progress);
     // 0xA1 is the opcode of BLANK.
     EXPECT_EQ(sim->CountOpcode(0xA1) > 0, c.erased);
-    bool asked = false;
-    for (auto& b : boxes) asked |= b.text.startsWith("The disc in the drive is not empty.\nWriting to this disc will erase");
-    EXPECT_EQ(asked, c.used);
+    EXPECT_EQ(asked_to_erase(), c.used);
 }
 
 // The two used discs expect the erase question, but of these only the CD-RW expects BLANK; the
@@ -160,28 +207,56 @@
     walk_to_work(1);
     ASSERT_TRUE(run_to_end());
     ASSERT_EQ(page(), page_index::complete) << find<QLabel>("cannot_label")->text().toStdString();
-    EXPECT_EQ(disc_bytes(data.size()), data);
+    EXPECT_TRUE(disc_holds(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BurnBlockLength, ::testing::Values(2352u, 4096u));
 
-TEST_F(Burn, DecliningTheEraseShowsTheInsertDiscPage) {
+class BurnSize : public Burn, public ::testing::WithParamInterface<uint32_t> {};
+
+// Whatever the last write has left to carry, the end of the image must be on the disc.
+TEST_P(BurnSize, TheEndOfTheImageIsRecorded) {
+    make_image(GetParam());
+    sim = attach_recorder();
+    ASSERT_TRUE(sim->InsertBlank(profile::kDvdR, 0, (*tmp) / "disc.bin"));
+    start_orv();
+    walk_to_work(1);
+    ASSERT_TRUE(run_to_end());
+    ASSERT_EQ(page(), page_index::complete) << find<QLabel>("cannot_label")->text().toStdString();
+    EXPECT_TRUE(disc_holds(data));
+}
+
+// Counted at 16 blocks a WRITE, 32 and 320 end on a full write, 33 leaves one block for the last
+// write and 47 leaves fifteen.
+INSTANTIATE_TEST_SUITE_P(Blocks, BurnSize, ::testing::Values(32u, 33u, 47u, 320u));
+
+class BurnDecline : public Burn, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BurnDecline, DecliningTheEraseShowsTheInsertDiscPage) {
     make_image(40);
     sim = attach_recorder();
-    ASSERT_TRUE(sim->InsertBlank(profile::kCdRw, 0, (*tmp) / "disc.bin"));
+    ASSERT_TRUE(sim->InsertBlank(GetParam(), 0, (*tmp) / "disc.bin"));
     start_orv();
     use_disc();
+    // The 32 blocks that use_disc recorded.
+    const std::string old = disc_bytes(32 * block_bytes);
     sim->ClearLog();
-    // The queued No answers the erase question that the used CD-RW brings up.
+    // The queued No answers the erase question that the used disc brings up.
     answers = {QMessageBox::No};
     walk_to_work(1);
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(page(), page_index::insert_disc);
+    // Without the question the page would have come up for another reason.
+    EXPECT_TRUE(asked_to_erase());
     // After a No, neither BLANK (0xA1) nor WRITE(10) (0x2A) may reach the drive, so the old data
     // stays.
     EXPECT_EQ(sim->CountOpcode(0xA1), 0u);
     EXPECT_EQ(sim->CountOpcode(0x2A), 0u);
-}
+    EXPECT_TRUE(disc_holds(old));
+}
+
+// The CD-RW would be blanked after a Yes, the DVD+RW overwritten in place.
+INSTANTIATE_TEST_SUITE_P(Rewritable, BurnDecline, ::testing::Values(profile::kCdRw, profile::kDvdPlusRw));
 
 // A recorded DVD-R cannot be erased, so the wizard must hold at the insert-disc page and never
 // start the work.
@@ -191,6 +266,9 @@
     ASSERT_TRUE(sim->InsertBlank(profile::kDvdR, 0, (*tmp) / "disc.bin"));
     start_orv();
     use_disc();
+    const std::string old = disc_bytes(32 * block_bytes);
+    // What use_disc wrote must not count below.
+    sim->ClearLog();
     build();
     next();
     next();
@@ -202,21 +280,39 @@
     EXPECT_EQ(page(), page_index::insert_disc);
     next();
     EXPECT_EQ(page(), page_index::insert_disc) << "Next stays until a writable disc is in";
-}
-
-TEST_F(Burn, AWriteErrorEndsOnTheErrorPage) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), int(page_index::work)), 0) << "the work never starts";
+    EXPECT_FALSE(asked_to_erase()) << "there is nothing to ask about a disc that cannot be erased";
+    EXPECT_EQ(sim->CountOpcode(0xA1), 0u);
+    EXPECT_EQ(sim->CountOpcode(0x2A), 0u);
+    EXPECT_TRUE(disc_holds(old));
+}
+
+// The parameter is the first WRITE(10) that fails, counted from 1.
+class BurnFault : public Burn, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BurnFault, AWriteErrorEndsOnTheErrorPage) {
+    const uint32_t failing = GetParam();
     make_image(300);
     sim = attach_recorder();
     ASSERT_TRUE(sim->InsertBlank(profile::kDvdR, 0, (*tmp) / "disc.bin"));
     start_orv();
     // Sense key 3 with code 0C/00 is a medium error while writing, raised here on WRITE(10),
-    // opcode 0x2A.
-    sim->AddFault(kit::aspi::SimFault::SenseOn(0x2A, 0x03, 0x0C, 0x00, 2, 0));
+    // opcode 0x2A. It stays for every later write, so that no retry gets past it.
+    sim->AddFault(kit::aspi::SimFault::SenseOn(0x2A, 0x03, 0x0C, 0x00, failing, 0));
     walk_to_work(1);
     ASSERT_TRUE(run_to_end());
     ASSERT_EQ(page(), page_index::error);
     EXPECT_TRUE(find<QLabel>("cannot_label")->text().contains("Unable to perform the operation."));
-}
+    EXPECT_GE(sim->CountOpcode(0x2A), failing);
+    // The writes before the failing one went through, and their blocks must be the image's.
+    const size_t good = blocks_sent(failing - 1) * block_bytes;
+    ASSERT_LE(good, data.size());
+    // Nothing was recorded when the very first write failed.
+    if (good != 0) EXPECT_TRUE(disc_holds(data.substr(0, good)));
+}
+
+// Counted at 16 blocks a WRITE, the image takes 19 writes, so the eighth lies well inside it.
+INSTANTIATE_TEST_SUITE_P(Writes, BurnFault, ::testing::Values(1u, 2u, 8u));
 
 TEST_F(Burn, CancelWhileRecordingAbortsQuietly) {
     // An image of 4000 blocks is large enough for the recording to be still running when the
@@ -267,19 +363,38 @@
         << find<QLabel>("cannot_label")->text().toStdString();
 }
 
-TEST_F(Burn, TheEmulatorFileGetsTheWholeBlocksOfTheImage) {
-    make_image(77, 100);  // a trailing partial block is not written
+// An image of whole blocks with some bytes after them.
+struct ImageSize {
+    uint32_t blocks;
+    uint32_t extra;
+};
+
+class BurnEmulator : public Burn, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(BurnEmulator, TheEmulatorFileGetsTheWholeBlocksOfTheImage) {
+    const auto& c = GetParam();
+    make_image(c.blocks, c.extra);  // a trailing partial block is not written
     std::string out = (*tmp) / "emulated.iso";
     zant_settings().emulator_path = QString::fromStdString(out);
     walk_to_work(emulator_identity);
     ASSERT_EQ(page(), page_index::work);
     ASSERT_TRUE(run_to_end());
     ASSERT_EQ(page(), page_index::complete);
-    // The image has 77 * 2048 + 100 = 157,796 bytes, of which 157,696 are expected in the file.
-    EXPECT_EQ(vexlkit::Slurp(out), data.substr(0, 77 * 2048));
+    // With 77 blocks and 100 bytes the image has 157,796 bytes, of which 157,696 are expected in
+    // the file.
+    EXPECT_TRUE(same_blocks(vexlkit::Slurp(out), data.substr(0, c.blocks * block_bytes)));
     EXPECT_EQ(find<QProgressBar>("progress")->value(), 100);
     EXPECT_TRUE(progress_sound()) << ::testing::PrintToString(progress);
 }
+
+// An exact multiple loses nothing; 2047 extra bytes are one short of another block.
+INSTANTIATE_TEST_SUITE_P(Sizes, BurnEmulator,
+                         ::testing::Values(ImageSize{77, 100}, ImageSize{77, 0}, ImageSize{1, 2047},
+                                           ImageSize{700, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.blocks) + "_blocks_" +
+                                    std::to_string(info.param.extra) + "_bytes";
+                         });
 
 TEST_F(Burn, AnEmulatorFileThatCannotBeMadeIsReported) {
     make_image(4);
@@ -293,6 +408,39 @@
     const QString shown = find<QLabel>("cannot_label")->text();
     EXPECT_TRUE(shown.contains(QString::fromStdString("Cannot open file:<br>" + out + "<br>"))) << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+}
+
+// The comparison's own texts: a wrong diagnosis would mislead just when a recording test fails.
+TEST(BlockComparison, NamesTheFirstBlockThatDiffers) {
+    const std::string want = vexlkit::Pattern(4 * block_bytes, 7);
+    EXPECT_TRUE(same_blocks(want, want));
+
+    // Block 1 taken from byte 2352, as a stride of 2352 would read it.
+    std::string shifted = want;
+    shifted.replace(block_bytes, block_bytes, want, 2352, block_bytes);
+    const auto misplaced = same_blocks(shifted, want);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "block 1 is the first of 1 that differ; its bytes are those expected at offset 2352");
+
+    // Blocks 2 and 3 never recorded.
+    std::string unwritten = want;
+    unwritten.replace(2 * block_bytes, 2 * block_bytes, 2 * block_bytes, '\0');
+    const auto zeros = same_blocks(unwritten, want);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "block 2 is the first of 2 that differ; it holds only zeros");
+
+    // Block 0 from another stream.
+    std::string foreign = want;
+    foreign.replace(0, block_bytes, vexlkit::Pattern(block_bytes, 8));
+    const auto unknown = same_blocks(foreign, want);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "block 0 is the first of 1 that differ; its bytes are nowhere in the expected data");
+
+    const auto cut = same_blocks(want.substr(0, 3 * block_bytes), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "6144 bytes instead of 8192; the common part is equal");
 }
 
 TEST(BurnerText, MediaTypeNames) {
